A symbolic permission text pasted from a formatted document often carries a typographic hyphen, en dash or minus sign instead of "-", and it is rejected as invalid. Such a text should read as the same mode as its plain form, and display in octal too.

compactAscii drops white space and then returns std::nullopt for the first remaining code point above 0x7F. The header comment already shows concern for pasted text, because no-break spaces count as blanks. The same sources also swap the ASCII hyphen for U+2011, U+2013 or U+2212, and one such character makes the whole text unreadable. The permissions editor passes its field's text straight to parsePermissionMode, so a user can paste something that looks correct and still have it refused.

I want to fold these characters to '-' inside compactAscii, where the code point is already decoded. After that point the compacted text is plain char data, and everything downstream can keep comparing against '-' alone. Teaching the symbolic parser about several dashes would mean carrying wider characters through it, for no gain. The folding has to come before the ASCII check, and the folded value has to be the one that is stored. The size check still applies, and a folded dash takes one place like any other character.

Take "rw-r--r--" with every dash written as U+2011. Today the third character is 0x2011, which is above 0x7F, so compactAscii returns nothing and the parse gives kInvalidPermissionMode. With folding, the compacted text is the ASCII "rw-r--r--", which reads as 0644, and permissionDisplayFromModeString gives "644" instead of echoing the text. A minus sign before "644" becomes "-644", which is still no permission form and stays invalid.

I accept U+2010 to U+2013 and U+2212, since each of them replaces a single hyphen. The em dash, U+2014, stays rejected: automatic punctuation usually puts it in place of two hyphens, so the nine positions would no longer line up, and guessing a mode is worse than refusing one. A test should pin down each of the five characters, a text that mixes them with ASCII hyphens, and the em dash still being invalid. The comment on compactAscii also has to change, because it says that everything besides white space must be ASCII.

@@ -1,5 +1,6 @@
 // Reading permission texts: white space is dropped first (decoding UTF-8, so pasted no-break spaces
-// count as blanks), then the text must be one of the octal or symbolic forms.
+// count as blanks) and typographic hyphens become '-', then the text must be one of the octal or
+// symbolic forms.
 #include "protocol/permission_mode.h"
 
 #include <array>
@@ -82,8 +83,15 @@
     [[nodiscard]] std::string_view view() const { return {chars.data(), size}; }
 };
 
-// The text without any white space, when everything else in it is ASCII (no permission form holds any
-// other character) and short enough to be one of the forms; nothing otherwise.
+// The hyphens, figure dash, en dash and minus sign that formatted text puts in place of one '-'. Not the
+// em dash: it usually replaces two hyphens, so the positions would no longer line up.
+bool isTypographicHyphen(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+
+// The text without any white space and with typographic hyphens as '-', when everything else in it is
+// ASCII (no permission form holds any other character) and short enough to be one of the forms; nothing
+// otherwise.
 std::optional<CompactText> compactAscii(std::string_view text) {
     CompactText compact;
     std::size_t at = 0;
@@ -95,10 +103,11 @@
         if (isWhiteSpace(*c)) {
             continue;
         }
-        if (*c > 0x7F || compact.size == kLongestForm) {
+        const char32_t folded = isTypographicHyphen(*c) ? U'-' : *c;
+        if (folded > 0x7F || compact.size == kLongestForm) {
             return std::nullopt;
         }
-        compact.chars[compact.size++] = static_cast<char>(*c);
+        compact.chars[compact.size++] = static_cast<char>(folded);
     }
     return compact;
 }
